The save resilience tests mostly count files and compare loaded values, and rarely look at what is left on disk. A set-aside copy with the wrong contents would pass the fixture checks, and so would a repaired save that had vanished. Please make these tests check that a player's bytes survive rejection, numbering, checking and refused or failed writes, and that no temporary files stay behind after the latter two. Also cover empty, truncated, wrongly typed and oversized saves, files protected from writing, and names that merely resemble temporaries. Existing checks must keep their strength.

These tests exist to show that the game never loses a save, yet many of their checks stop one step short of that. SetAsideCount only counts directory entries whose names start with the file name plus SaveFolder::kCorruptSuffix. It says that a copy exists, but not that the copy holds what the player had. A rename that went wrong and left an empty copy would still count as one.

The fixture loop shows the gap most clearly. For trailing_nul.json it expects a count of 1, and for the repaired files it expects 0. A count of 0 is also what I would get if a repaired file had simply disappeared. So I want two more facts per case: the set-aside contents equal the fixture's bytes when the file is rejected, and the file is still there under its own name when it is not.

The numbering test has a similar hole. Its loop checks the count on each run, and only after the last run does it look for the newest contents. Suppose that after run 3 the copies hold "{ broken 1", "{ broken 3" and "{ broken 3", because an earlier copy was overwritten. The count is 3, which equals std::min(3, 5), so today's check accepts it. The loop goes on, and the final search for "{ broken 7" says nothing about the loss.

I solve this by collecting the contents of the copies in a multiset and comparing it with a multiset of what was written. Each run writes a different text, so std::includes fails as soon as one text appears twice among the copies. In the example, "{ broken 3" occurs twice among the copies but once among the written texts, and the check fails at run 3. Up to the limit, the count equals the run number, so being a subset of that size means that every written text is kept.

Past the limit I deliberately do not state which older texts remain. The reader's header says that the oldest copy goes, but how age is decided is something I would still have to check. If it comes from file times, runs this close together could tie. The test therefore requires the right number of distinct, genuine copies and the newest one on each run. The newest was only checked at the end before, so that check becomes stricter.

A multiset suits this better than a sorted vector or a lookup by name. Directory order is not fixed, and the existing comment already says that the test should not depend on which number a copy is given. SetAsideCount can then be the size of the same collection, which keeps a single rule for what counts as a copy. The requirement that the save folder exists still applies to it, so I keep that remark.

The fixtures contain one file that is rejected as a whole, the one with a trailing zero byte. The loader's header promises the same treatment for a file that does not parse, has a wrong type or is too large, so I add those cases with contents written in the test. The oversized one is a valid record followed by SaveFileReader::kMaxFileBytes spaces. Apart from its size it is a sound save, and its cash of 999 would show if it were loaded. Each case has to leave the default cash, no file under the original name, one identical copy and a log line naming the file.

For the oversized case a plain EXPECT_EQ on the contents would print more than four megabytes on failure. I compare with == inside EXPECT_TRUE there, and the trace gives the name of the case. In the fixture loop the normal form stays, because its contents are probably small and seeing them helps.

The folder that stands in the place of StoreGlobalData.json and the symbolic link both depend on the reader's verdict. The first has to be Unreadable, which means never set aside, and the link has to be Corrupt, which means never followed. The present checks only see the consequences, so I ask SaveFileReader::ReadText for the state directly. For the link I ask before the load, since the loader may move it.

The refusal to write is today shown with a folder that has keep.txt in it. Such a folder blocks a rename by itself, so the false result does not prove that protection works. I therefore protect an ordinary file whose contents are "kept", using the path that the writer's own GetFilePath returns. The write of cash 10 must return false and leave "kept" in place, while the furniture record can still be written. After SaveProblems::Clear, cash 20 must reach the file, which shows that protection alone was the obstacle.

Temporary files are the other thing that can be left on disk. AtomicFile promises to remove its temporary file when a write fails, so I count the names that IsTemporaryName recognises after the refused writes and after the two failed ones, and expect 0. Once the retry has succeeded, I also load the folder again and expect 20, so that the written text is shown to be readable as well as present.

When the data folder is itself a file, the test so far covers only the reports. I add a write through AtomicFile::Write, which must return false and leave "not a folder" intact, and which must succeed once that file is gone. I call it directly and do not go through the writer, because the save queue is shared between tests and a failed entry left in it could probably disturb the notice counts of a later test.

Cleaning up can also lose files by taking too much. The existing test shows that a real leftover goes, but not that anything else stays. I place the same leftover next to a name without the leading dot, a name without the two numbers and notes.txt. RemoveTemporaries must return 1, and the other three must still read "mine" after a loader run. I do not claim anything about them after DeleteAllData, since a new game is meant to empty the folder.

The checker gets a small addition: after it warns about the two fixture files, both must still equal their fixtures. That follows from its role of reporting on a folder, and I make no such claim about how it handles corrupt files. The includes also need attention, because the cases already use std::function and std::min without naming their headers, and the new helpers need the set header too.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "SaveTestFixture.h"
 #include "data/SaveChecker.h"
@@ -48,13 +52,28 @@
     SaveTestFixture::TearDown();
   }
   void CopyFixture(const std::string& fixture, const std::string& as) { WriteFile(as, ReadAll(Fixture(fixture))); }
-  // Counts by prefix, so numbered copies are included whatever follows the suffix. The save folder
-  // has to exist, as directory_iterator throws on a missing one.
-  int SetAsideCount(const std::string& name) {
+  // The contents of a file's set-aside copies, in no order of their names. Found by prefix, so
+  // numbered copies are included whatever follows the suffix. The save folder has to exist, as
+  // directory_iterator throws on a missing one.
+  std::multiset<std::string> SetAsideContents(const std::string& name) const {
+    std::multiset<std::string> contents;
+    for (const auto& e : fs::directory_iterator(SaveFolderPath()))
+      if (e.path().filename().string().starts_with(name + SaveFolder::kCorruptSuffix))
+        contents.insert(ReadAll(e.path()));
+    return contents;
+  }
+  int SetAsideCount(const std::string& name) const { return static_cast<int>(SetAsideContents(name).size()); }
+  // Temporary files of writes that are still in the save folder, which has to exist here too.
+  int TemporaryCount() const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(SaveFolderPath()))
-      n += e.path().filename().string().starts_with(name + SaveFolder::kCorruptSuffix);
+      n += engine::AtomicFile::IsTemporaryName(e.path().filename().string());
     return n;
+  }
+  // What the reader makes of a file in the save folder, before anyone acts on it.
+  SaveFileState StateOf(const std::string& name) const {
+    std::string text;
+    return SaveFileReader::ReadText(File(name), text).state;
   }
   std::string Check(int& code) {
     std::ostringstream out;
@@ -81,6 +100,8 @@
   data.storeGlobalData->playerCash = 5;
   EXPECT_FALSE(writer.SaveStoreGlobalData(*data.storeGlobalData));
   EXPECT_EQ(ReadAll(File("StoreGlobalData.json") / "keep.txt"), "mine");
+  EXPECT_EQ(TemporaryCount(), 0) << "a refused write leaves nothing behind";
+  EXPECT_EQ(StateOf("StoreGlobalData.json"), SaveFileState::Unreadable) << "not corrupt, so never set aside";
   int code = 0;
   const std::string report = Check(code);
   EXPECT_NE(report.find("error    StoreGlobalData.json"), std::string::npos) << report;
@@ -91,19 +112,23 @@
   // Runs two times past the limit: the count grows by one per run up to kMaxSetAside and then
   // stays there. Each run writes its own number into the file, which lets the copies be told apart
   // by their contents.
+  std::multiset<std::string> written;
   for (int run = 1; run <= SaveFolder::kMaxSetAside + 2; ++run) {
-    WriteFile("StoreGlobalData.json", "{ broken " + std::to_string(run));
+    SCOPED_TRACE(run);
+    const std::string contents = "{ broken " + std::to_string(run);
+    WriteFile("StoreGlobalData.json", contents);
+    written.insert(contents);
     LoadAgain();
     EXPECT_FALSE(Exists("StoreGlobalData.json"));
-    EXPECT_EQ(SetAsideCount("StoreGlobalData.json"), std::min(run, SaveFolder::kMaxSetAside)) << run;
-  }
-  // The latest damaged file is among those kept.
-  bool latestKept = false;
-  // Looks at contents and not at names, so the test does not depend on which number the newest
-  // copy is given.
-  for (const auto& e : fs::directory_iterator(SaveFolderPath()))
-    latestKept |= ReadAll(e.path()) == "{ broken " + std::to_string(SaveFolder::kMaxSetAside + 2);
-  EXPECT_TRUE(latestKept);
+    EXPECT_EQ(SetAsideCount("StoreGlobalData.json"), std::min(run, SaveFolder::kMaxSetAside));
+    // Looks at contents and not at names, so the test does not depend on which number the newest
+    // copy is given.
+    const std::multiset<std::string> kept = SetAsideContents("StoreGlobalData.json");
+    EXPECT_EQ(kept.count(contents), 1u) << "the latest damaged file is among those kept";
+    // Every text is written once, so a copy that replaced another would show up twice here. Up to
+    // the limit the count above equals the run, and this then means that all of them are kept.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), kept.begin(), kept.end()));
+  }
 }
 
 TEST_F(SaveResilienceTest, DamagedFilesFromTheFixtures) {
@@ -157,7 +182,39 @@
     // next; `data` itself is not touched.
     auto loaded = LoadAgain();
     EXPECT_EQ(SetAsideCount(c.as), c.setAside ? 1 : 0) << LogText();
+    std::multiset<std::string> kept;
+    if (c.setAside) kept.insert(ReadAll(Fixture(c.fixture)));
+    EXPECT_EQ(SetAsideContents(c.as), kept) << "a copy holds the damaged file as it was";
+    EXPECT_EQ(Exists(c.as), !c.setAside) << "a repaired file stays under its own name";
     c.expect(*loaded);
+  }
+}
+
+TEST_F(SaveResilienceTest, ARejectedFileIsSetAsideWithItsBytesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const std::string name = "StoreGlobalData.json";
+  const std::string record = R"({"fileName":"StoreGlobalData","playerCash":999})";
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut short", record.substr(0, record.size() / 2)},
+      {"wrong type", R"({"fileName":"StoreGlobalData","playerCash":"ten"})"},
+      // A sound record but for its size: the spaces after it mean nothing in JSON.
+      {"too large", record + std::string(SaveFileReader::kMaxFileBytes, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(SaveFolderPath());
+    WriteFile(name, c.contents);
+    engine::Log::Clear();
+    auto loaded = LoadAgain();
+    EXPECT_EQ(loaded->storeGlobalData->playerCash, loaded->storeGlobalDataBackUp->playerCash);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(engine::Log::Contains(name)) << LogText();
+    // Not EXPECT_EQ, which would print megabytes if the large file differed.
+    EXPECT_TRUE(SetAsideContents(name) == std::multiset<std::string>{c.contents});
   }
 }
 
@@ -171,6 +228,9 @@
   EXPECT_NE(report.find("warning  StoreBoughtFurnitures.json: furnitureList[1]"), std::string::npos) << report;
   EXPECT_NE(report.find("warning  DeliveredBoxes.json: deliveredBoxesList[2]"), std::string::npos) << report;
   EXPECT_EQ(code, 0) << "warnings are not errors";
+  // The check only looks: the entries it warns of are still in the files.
+  EXPECT_EQ(ReadFile("StoreBoughtFurnitures.json"), ReadAll(Fixture("unknown_furniture.json")));
+  EXPECT_EQ(ReadFile("DeliveredBoxes.json"), ReadAll(Fixture("box_without_kind.json")));
 }
 
 TEST_F(SaveResilienceTest, ASymbolicLinkIsNotFollowed) {
@@ -180,6 +240,8 @@
   std::ofstream(outside) << R"({"fileName":"StoreGlobalData","playerCash":999})";
   fs::create_directories(SaveFolderPath());
   fs::create_symlink(outside, File("StoreGlobalData.json"));
+  // Asked before the load, as the loader may move the link away.
+  EXPECT_EQ(StateOf("StoreGlobalData.json"), SaveFileState::Corrupt) << "a link is no save, whatever it points to";
   auto loaded = LoadAgain();
   EXPECT_EQ(loaded->storeGlobalData->playerCash, data.storeGlobalDataBackUp->playerCash);
   loaded->storeGlobalData->playerCash = 1;
@@ -205,6 +267,30 @@
   // cannot be used at all.
   EXPECT_EQ(report.find("missing"), std::string::npos) << report;
   EXPECT_NE(code, 0);
+  // Written without the save queue, which is shared and would carry the failure into later tests.
+  EXPECT_FALSE(engine::AtomicFile::Write(File("StoreGlobalData.json"), "{}"));
+  EXPECT_EQ(ReadAll(dataFile), "not a folder") << "what stands in the folder's place is not replaced";
+  fs::remove(dataFile);
+  EXPECT_TRUE(engine::AtomicFile::Write(File("StoreGlobalData.json"), "{}"));
+  EXPECT_EQ(ReadFile("StoreGlobalData.json"), "{}");
+}
+
+TEST_F(SaveResilienceTest, AProtectedFileIsLeftAloneUntilTheProblemsAreCleared) {
+  // An ordinary file, which a write could replace at any time: only the protection is in the way.
+  WriteFile("StoreGlobalData.json", "kept");
+  SaveProblems::Protect(writer.GetFilePath("StoreGlobalData"));
+  data.storeGlobalData->playerCash = 10;
+  EXPECT_FALSE(writer.SaveStoreGlobalData(*data.storeGlobalData));
+  EXPECT_EQ(ReadFile("StoreGlobalData.json"), "kept");
+  EXPECT_EQ(TemporaryCount(), 0);
+  // The other records are still saved.
+  EXPECT_TRUE(writer.SaveFurnitureData(*data.boughtFurnitures, true));
+  EXPECT_TRUE(Exists("StoreBoughtFurnitures.json"));
+  EXPECT_EQ(ReadFile("StoreGlobalData.json"), "kept");
+  SaveProblems::Clear();
+  data.storeGlobalData->playerCash = 20;
+  EXPECT_TRUE(writer.SaveStoreGlobalData(*data.storeGlobalData));
+  EXPECT_NE(ReadFile("StoreGlobalData.json").find("\"playerCash\":20"), std::string::npos);
 }
 
 TEST_F(SaveResilienceTest, AFailedWriteIsReportedAndTriedAgainWithTheLatestContents) {
@@ -219,6 +305,7 @@
   data.storeGlobalData->playerCash = 20;
   EXPECT_FALSE(writer.SaveStoreGlobalData(*data.storeGlobalData));
   EXPECT_EQ(SaveProblems::Count(), 1u) << "one notice for the file";
+  EXPECT_EQ(TemporaryCount(), 0) << "a failed write takes its temporary file with it";
   // fs::remove deletes a folder only when it is empty, which this one still is after two failed
   // writes.
   fs::remove(File("StoreGlobalData.json"));
@@ -228,6 +315,7 @@
   // retry. Finding 10 would mean that the first failed contents had been kept in place of the
   // latest.
   EXPECT_NE(ReadFile("StoreGlobalData.json").find("\"playerCash\":20"), std::string::npos) << ReadFile("StoreGlobalData.json");
+  EXPECT_EQ(LoadAgain()->storeGlobalData->playerCash, 20.0f) << "the next start finds the latest contents";
 }
 
 TEST_F(SaveResilienceTest, TemporaryFilesOfAKilledWriteGoAtStartAndWithANewGame) {
@@ -246,5 +334,21 @@
   EXPECT_FALSE(Exists(leftover));
 }
 
+TEST_F(SaveResilienceTest, FilesThatOnlyLookLikeTemporariesAreKept) {
+  const std::string leftover = ".StoreGlobalData.json.tmp.4242.7";
+  // Without the leading dot, without the two numbers, and a file of the player's own.
+  const std::string others[] = {"StoreGlobalData.json.tmp.4242.7", ".StoreGlobalData.json.tmp", "notes.txt"};
+  WriteFile(leftover, "half a fi");
+  for (const std::string& name : others) {
+    WriteFile(name, "mine");
+    EXPECT_FALSE(engine::AtomicFile::IsTemporaryName(name)) << name;
+  }
+  EXPECT_EQ(engine::AtomicFile::RemoveTemporaries(SaveFolderPath()), 1);
+  EXPECT_FALSE(Exists(leftover));
+  // The clean-up at the start of the game is as careful.
+  RunLoader(MakeLoader());
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(name), "mine") << name;
+}
+
 }  // namespace
 }  // namespace game::testing
